The ProcessStart tests leave several documented promises of ProcessStart.h unchecked, so a regression there would go unnoticed. Please cover these cases: a program killed by a signal, a negative timeout, a program that carries on after StartAndWait has given up on it, an empty working folder for both ways of starting, and awkward arguments passed through StartDetached to a program found in PATH. OpenDocument should also be checked with a folder and with an opener that does not exist. Existing checks must stay as strict as they are, and the new ones must not depend on machine speed.

ProcessStart.h promises more than these tests hold it to. It says that ExitCode is -1 when a signal kills the program, that a negative timeout waits without limit, and that a program still running after the wait keeps running. It also says that an empty working folder keeps ours, and that OpenDocument takes a file or a folder and answers false when no opener can be started. I want each of these promises to have a check that fails if the behaviour drifts.

The exit code checks start with `exit 3`, which is an ordinary exit. A program that dies from a signal takes another path in any wait status decoding, and the two are easy to mix up. With `kill -KILL $$` the shell kills itself, so the header leads me to expect Started true, Finished true and ExitCode -1. Code that read the exit status without looking for a signal first could report 0 here, and the `exit 3` case would still pass.

The present timeout case uses `/bin/sleep 30` with a positive limit of 50 and ends with the test killing the process. It says nothing about a negative limit. For that I run `sleep 0.3; exit 4` with a timeout of -1. Waiting without limit gives Finished true and ExitCode 4. If -1 were ever treated like 0, the call would most likely come back during the sleep with Finished false and ExitCode 259, the value of k_StillActive, so the two readings are clearly apart.

The `sleep 30` case also has a comment claiming that the program is still running, but the checks only look at the reported result and the pid. A StartAndWait that quietly killed the child on timeout could still fill in the same fields. To prove that the program goes on, it has to do something after the wait has ended, and the test has to see it.

The obvious script for that would sleep a little longer than the timeout and then write a file. I do not like that, because on a loaded machine the parent may wake up late and find the child already finished, and then the test fails for no good reason. Instead the script loops until a file named `go` exists, and the test makes that file only after StartAndWait has returned. The program therefore cannot end inside the 50 ms wait, however slowly things run. Its output, `went on` followed by `END`, can only come from a process that survived the timeout.

That arrangement has one trap: if a check stopped the test before `go` was written, the script would loop on. So the file is made directly after the call, ahead of the first check. `test::WriteTestFile` already exists for such fixtures and fails the test when it cannot write, so no extra error handling is needed.

The argument test passes its awkward texts only through StartAndWait. StartDetached could be implemented separately, and a command line joined with spaces there would turn `a b` into two arguments without any check noticing. I send the same list through StartDetached and expect the same six bracketed lines, from `[a b]` to `[]`, now followed by `END` instead of the folder. The bracketed text moves into one constant, `arrived`, so the two expectations cannot drift apart, and the text that the first check compares with stays identical.

For the detached run I name the program `sh` rather than `/bin/sh`. The header promises the PATH lookup for StartDetached, and this exercises it at no extra cost. I also place the detached run before the existing `pwned` check. That check then covers both starts, because ReadWhenComplete has already waited for the closing line by the time it looks for the file.

The detached test passes an explicit folder, so the default argument of StartDetached goes unused there. A new test moves the process into a fresh folder and starts one program each way without naming a working folder. Each program writes to a relative file name, so the place where the file turns up is the proof. This is more direct than comparing `pwd` output, which can be spelled differently when a path contains a symbolic link.

The current folder belongs to the whole process, so that test puts it back before it checks any result. The detached child is not disturbed by this, since a child takes its working folder when it is created and keeps it when the parent moves. I considered a small guard class for the restore, but two uses with no early return in between do not justify it, and the save and restore pair is what the opener test already does.

The opener test hands over a single document. Once its result has been read, I remove `opened.txt` and open the folder itself. Without the removal, ReadWhenComplete could pick up the old contents, which already end in `END`, before the second opener has written anything. For the document the expected first line is the path ending in `/-photo 1.jpg`; for the folder it is just the folder path.

After that I point the opener at a file that does not exist and open the document again. The same document has just been opened successfully, so a false answer can only come from the opener. This needs a change of order: the present lines reset the opener to `xdg-open` before the final comparison, whereas now it has to stay in place until the last OpenDocument call. The checks in between are EXPECT macros, which do not leave the test, so the reset still runs when one of them fails. The comment about putting both settings back has to follow the new order.

The opening comment of the tests also needs a correction. It says that ReadWhenComplete is for cases where the caller does not wait, but the new timeout test does wait and merely gives up early. What these cases share is that the program can outlast the call that started it, so the comment should say that. ProcessStart itself needs no change, because these expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Starts real programs through ProcessStart and checks what reached them and what was reported
  * back. The programs leave their arguments or working folder in a file, which the tests compare
- * byte for byte. Where the caller does not wait for the program, ReadWhenComplete polls for a
- * closing "END" line.
+ * byte for byte. Where the program can outlast the call that started it, ReadWhenComplete polls
+ * for a closing "END" line.
  */
 #include "platform/ProcessStart.h"
 #include "support/TestEnvironment.h"
@@ -54,8 +54,15 @@
     EXPECT_EQ(result.ExitCode, 0);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
-              "[a b]\n['q']\n[$HOME]\n[x; touch " + folder + "/pwned]\n[`id`]\n[]\n" + folder + "\n");
+    const QString arrived = "[a b]\n['q']\n[$HOME]\n[x; touch " + folder + "/pwned]\n[`id`]\n[]\n";
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), arrived + folder + "\n");
+
+    // A detached start has to keep the same texts apart. The program is named without "/" here, so
+    // it also has to be found in PATH.
+    const QString detached = folder + "/detached.txt";
+    EXPECT_TRUE(ProcessStart::StartDetached(
+        "sh", QStringList{"-c", "printf '[%s]\\n' \"$@\" > \"$0\"; echo END >> \"$0\"", detached} + tricky, folder));
+    EXPECT_EQ(ReadWhenComplete(detached), (arrived + "END\n").toUtf8());
     EXPECT_FALSE(QFile::exists(folder + "/pwned"));
 }
 
@@ -66,6 +73,12 @@
     EXPECT_TRUE(r.Finished);
     EXPECT_EQ(r.ExitCode, 3);
 
+    // A program killed by a signal has finished too, but it has no exit code of its own.
+    r = ProcessStart::StartAndWait("sh", {"-c", "kill -KILL $$"}, QString(), 10000);
+    EXPECT_TRUE(r.Started);
+    EXPECT_TRUE(r.Finished);
+    EXPECT_EQ(r.ExitCode, -1);
+
     // A timeout does not end the program: it is still running with a usable pid, and the test has
     // to kill it or it would sleep on for 30 seconds.
     r = ProcessStart::StartAndWait("/bin/sleep", {"30"}, QString(), 50);
@@ -75,10 +88,32 @@
     ASSERT_GT(r.Pid, 0);
     kill(static_cast<pid_t>(r.Pid), SIGKILL);
 
+    // A negative timeout waits without limit. The sleep keeps the program busy long enough to tell
+    // this from not waiting at all.
+    r = ProcessStart::StartAndWait("sh", {"-c", "sleep 0.3; exit 4"}, QString(), -1);
+    EXPECT_TRUE(r.Started);
+    EXPECT_TRUE(r.Finished);
+    EXPECT_EQ(r.ExitCode, 4);
+
     r = ProcessStart::StartAndWait("/no/such/program", {}, QString(), 1000);
     EXPECT_FALSE(r.Started);
     EXPECT_FALSE(ProcessStart::StartDetached("/no/such/program", {}));
     EXPECT_FALSE(ProcessStart::StartDetached(QString(), {}));
+}
+
+TEST(ProcessStart, ProgramKeepsRunningAfterTheTimeout)
+{
+    const QString folder = test::MakeTempFolder(QStringLiteral("proc"));
+    // The script cannot end before the file "go" exists, and that is made only after the wait is
+    // over, so the timeout is certain however slow the machine is.
+    const auto result = ProcessStart::StartAndWait(
+        "sh", {"-c", "until [ -e go ]; do sleep 0.05; done; echo went on > out.txt; echo END >> out.txt"}, folder, 50);
+    // Made before any check, so that a failing one does not leave the script looping.
+    test::WriteTestFile(folder + "/go", "go\n");
+    EXPECT_TRUE(result.Started);
+    EXPECT_FALSE(result.Finished);
+    EXPECT_EQ(result.ExitCode, ProcessStart::k_StillActive);
+    EXPECT_EQ(ReadWhenComplete(folder + "/out.txt"), QByteArray("went on\nEND\n"));
 }
 
 TEST(ProcessStart, DetachedRunsInItsFolder)
@@ -91,6 +126,21 @@
         ProcessStart::StartDetached("/bin/sh", {"-c", "sleep 0.1; pwd > out.txt; echo END >> out.txt"}, folder, &pid));
     EXPECT_GT(pid, 0);
     EXPECT_EQ(ReadWhenComplete(folder + "/out.txt"), (folder + "\nEND\n").toUtf8());
+}
+
+TEST(ProcessStart, EmptyWorkingFolderKeepsTheCurrentOne)
+{
+    const QString folder = test::MakeTempFolder(QStringLiteral("proc"));
+    const QString saved = QDir::currentPath();
+    // The programs write to relative names, so the files turn up where the programs ran.
+    EXPECT_TRUE(QDir::setCurrent(folder));
+    const auto result = ProcessStart::StartAndWait("/bin/sh", {"-c", "echo waited > waited.txt"}, QString(), 10000);
+    const bool detached = ProcessStart::StartDetached("/bin/sh", {"-c", "echo END > detached.txt"});
+    QDir::setCurrent(saved);
+    EXPECT_TRUE(result.Finished);
+    EXPECT_EQ(test::ReadTestFile(folder + "/waited.txt"), QByteArray("waited\n"));
+    EXPECT_TRUE(detached);
+    EXPECT_EQ(ReadWhenComplete(folder + "/detached.txt"), QByteArray("END\n"));
 }
 
 TEST(ProcessStart, OpenDocumentHandsTheAbsolutePathToTheOpener)
@@ -114,9 +164,20 @@
     // look like an option to an opener, which the absolute path avoids.
     QDir::setCurrent(folder);
     EXPECT_TRUE(ProcessStart::OpenDocument("-photo 1.jpg"));
-    // The current folder and the opener are settings of the whole process, so both are put back
-    // before the final check.
+    // The current folder and the opener are settings of the whole process. The folder is put back
+    // at once, the opener after its last use below.
     QDir::setCurrent(saved);
+    const QString opened = folder + "/opened.txt";
+    EXPECT_EQ(ReadWhenComplete(opened), (document + "\nEND\n").toUtf8());
+
+    // A folder is handed over like a file. The first result is removed so that it cannot be read
+    // again in place of the second.
+    EXPECT_TRUE(QFile::remove(opened));
+    EXPECT_TRUE(ProcessStart::OpenDocument(folder));
+    EXPECT_EQ(ReadWhenComplete(opened), (folder + "\nEND\n").toUtf8());
+
+    // The document exists, so only the missing opener can be the reason for a refusal.
+    ProcessStart::SetDocumentOpenerProgram(folder + "/missing.sh");
+    EXPECT_FALSE(ProcessStart::OpenDocument(document));
     ProcessStart::SetDocumentOpenerProgram("xdg-open");
-    EXPECT_EQ(ReadWhenComplete(folder + "/opened.txt"), (document + "\nEND\n").toUtf8());
 }
